The cash report window tests check a window's period dataset through a helper that treats "not filled" and "filled with several rows" as the same thing. A refused report that left two period rows behind would therefore still pass as having filled nothing. Where a period is expected but missing, the test reads a column of an empty row instead of failing with a comparison. Make these checks tell the cases apart and show what was found. Also check both ends of the older desk period, a repeated "Listele", and that the desk window's refusals leave its period unfilled.

The weak point is periodRow. It looks up the scope's period dataset and returns its row only when the entry exists, has been read and holds exactly one row. In every other situation it returns a default-constructed db::Row. That one value stands for a missing entry, for an entry without rows, and also for an entry with two or more rows. The first two really mean "not filled", but the last one means the window filled the dataset wrongly.

This matters most in the refusal branch of dateMessages. It expects periodRow(scope).size() to be 0 for both windows, to show that the message stopped the report before the period was written. Suppose a regression made the general window write two period rows before showing the message. The size condition in periodRow is then false, the helper returns the empty Row, size() is 0, and the check passes. The test approves exactly the kind of fault it is there to catch.

The opposite direction has a problem too. Where a period is expected, the tests call text("mudytar1") straight on the returned row. If the dataset was never filled, that row has no columns. The row class documents that value() throws db::Error for an unknown column, and text() probably goes through it. A missing period would then most likely leave the test function as an exception rather than as a failed QCOMPARE, and the output would not say which period was expected.

I want one result that keeps these cases distinct and that QCOMPARE can print. A QStringList does this. The helper, renamed periodTexts, collects mudytar1 and mudytar2 of every row, so a correctly filled period is exactly two texts, an unfilled one is an empty list, and a dataset with two rows gives four texts. Columns are read only from rows that exist, so a missing dataset no longer leads to reading a column from an empty Row.

Two other shapes are possible. A std::optional<db::Row> would separate present from absent, but it still needs a decision about several rows, and each caller would have to check it before dereferencing. Putting QVERIFY on the row count inside the helper is worse, because the macro returns from the enclosing function only. In a helper that returns a value it does not even compile, and in a void helper the calling test would carry on after the failure. Comparing whole lists keeps the assertion in the test itself.

Two inputs show the difference. Take a refused report that left two rows, both with 01.03.2026 07:00:00 and 07.03.2026 23:59:00. Today the helper gives a Row of size 0 and the comparison with 0 passes; with the list it gives four texts, and the comparison with an empty QStringList fails. Now take endTimeRuleAndNoOption with a correctly filled period. Today two separate comparisons read the two columns; with the list, one comparison sees "01.03.2026 07:00:00" and "07.03.2026 23:59:00" together, and it passes as before.

Since the end of the period now comes along with the start, the desk book test can check both. At present it looks only at mudytar1, thirty days back at 07:00:00. The end date box was set to twenty days back and its time box was left alone, so the second text should be that day at 05:59:00. The "equal dates" case already relies on the same default end time, because it expects 05:59:00 on the start date itself.

Repeated listing is the natural way to end up with more than one row, so endTimeRuleAndNoOption is a good place to pin it down. It already clicks "Listele" a second time after choosing an option, with the same dates and with the end time box now reading 23:59. I compare the period again after that click and expect the same two texts. I expect this to hold: the desk book test reads its period after four prints through a helper that demands exactly one row, so filling again must replace the row rather than append one.

deskWindowChecks gets the matching negative checks. The desk window is declared to check the dates, then the desk, and only then to fill its period dataset. After the three "Kasa Seçimi Yapınız" messages the list must therefore be empty. It must also be empty after the empty end date is refused, and nothing may have been printed at that point either. Before now this test looked only at messages and, for the missing desk, at the printer.

Nothing in the program itself has to move. The comment in cleanup names the old helper, so it needs the new name, and it still gives the right reason for clearing the global registry. That clearing now matters more, because a period row left over from an earlier test would show up as texts in a check that expects none.

@@ -59,13 +59,20 @@
     QTest::keyClick(box, Qt::Key_Delete);
 }
 
-db::Row periodRow(Scope scope)
-{
-    // Returns the single row of the scope's period dataset. It returns an empty Row when no entry
-    // is registered, the entry has no rows, or it holds other than exactly one row; the tests use
-    // a size of 0 as "not filled".
+QStringList periodTexts(Scope scope)
+{
+    // Returns mudytar1 and mudytar2 of every row of the scope's period dataset, row after row, so
+    // a correctly filled period is exactly two texts. The list is empty when no entry is
+    // registered, the entry has not been read, or it has no rows; the tests use the empty list as
+    // "not filled". A dataset with several rows gives more than two texts and so passes neither
+    // for a filled period nor for an unfilled one.
+    QStringList texts;
     const reports::DatasetEntry* e = reports::mudy().datasets().find(periodDatasetOf(scope), ownerOf(scope));
-    return e && e->rows && e->rows->size() == 1 ? (*e->rows)[0] : db::Row();
+    if (!e || !e->rows)
+        return texts;
+    for (const db::Row& row : *e->rows)
+        texts << row.text("mudytar1") << row.text("mudytar2");
+    return texts;
 }
 
 void collect(db::Session& s, cash::CashBook book, const QString& desk, const QDate& day, const QString& time,
@@ -96,7 +103,7 @@
     void cleanup()
     {
         // The report dataset registry is global, so it is cleared to keep one test's period rows
-        // from satisfying the next test's periodRow checks.
+        // from satisfying the next test's periodTexts checks.
         reports::mudy().datasets().clear();
         stopWindows();
     }
@@ -234,16 +241,16 @@
         for (Scope scope : {Scope::General, Scope::Desk}) {
             // Even with equal dates the end stays on the start date, so the period runs from 07:00
             // to 05:59 of that same day.
-            QCOMPARE(periodRow(scope).text("mudytar1"), today.toString("dd.MM.yyyy") + " 07:00:00");
-            QCOMPARE(periodRow(scope).text("mudytar2"), today.toString("dd.MM.yyyy") + " 05:59:00");
+            const QString day = today.toString("dd.MM.yyyy");
+            QCOMPARE(periodTexts(scope), QStringList({day + " 07:00:00", day + " 05:59:00"}));
         }
     } else {
         QCOMPARE(dialogs_->texts(), QStringList({message, message}));
         QVERIFY(printed_.isEmpty());
-        // The message stops the report before the period dataset is filled, so periodRow finds
-        // nothing.
-        QCOMPARE(periodRow(Scope::General).size(), 0);
-        QCOMPARE(periodRow(Scope::Desk).size(), 0);
+        // The message stops the report before the period dataset is filled, so there is not a
+        // single period row in either window.
+        for (Scope scope : {Scope::General, Scope::Desk})
+            QCOMPARE(periodTexts(scope), QStringList());
     }
 }
 
@@ -260,8 +267,8 @@
     QTest::keyClick(w->btnlistele, Qt::Key_Space);
     QVERIFY(dialogs_->shown.isEmpty());
     QVERIFY(printed_.isEmpty());
-    QCOMPARE(periodRow(Scope::General).text("mudytar1"), QString("01.03.2026 07:00:00"));
-    QCOMPARE(periodRow(Scope::General).text("mudytar2"), QString("07.03.2026 23:59:00"));
+    const QStringList filled{"01.03.2026 07:00:00", "07.03.2026 23:59:00"};
+    QCOMPARE(periodTexts(Scope::General), filled);
     // The rule also rewrites the time box itself from 00:00 to 23:59.
     QCOMPARE(w->donem->endTimeBox()->time(), QTime(23, 59, 0));
     // Option 3, "KasaTahsilat Raporu", prints and carries the adjusted end time as BitTar, here 7
@@ -270,6 +277,8 @@
     click(w->btnlistele);
     QCOMPARE(printed_.size(), 1);
     QCOMPARE(printed_[0].query.params.value("BitTar").toDateTime(), QDateTime(QDate(2026, 3, 7), QTime(23, 59)));
+    // The second "Listele" replaces the period row; it does not add another one.
+    QCOMPARE(periodTexts(Scope::General), filled);
 }
 
 // Each option hands its template and datasets, all on the same period; the
@@ -413,7 +422,9 @@
         QCOMPARE(second[i].number("Alacak"), first[i].number("Alacak"));
     }
     // The period appears in the heading only.
-    QCOMPARE(periodRow(Scope::Desk).text("mudytar1"), today.addDays(-30).toString("dd.MM.yyyy") + " 07:00:00");
+    // After four prints it is still one row, with both ends of the last period.
+    QCOMPARE(periodTexts(Scope::Desk), QStringList({today.addDays(-30).toString("dd.MM.yyyy") + " 07:00:00",
+                                                    today.addDays(-20).toString("dd.MM.yyyy") + " 05:59:00"}));
     QCOMPARE(printed_[3].reportTemplate, QString("kasayeni"));
     QCOMPARE(db::select(s, printed_[3].query).size(), 0);  // nothing of the desk 30 days ago
 }
@@ -428,11 +439,16 @@
         click(b);
     QCOMPARE(dialogs_->texts(), QStringList({"Kasa Seçimi Yapınız", "Kasa Seçimi Yapınız", "Kasa Seçimi Yapınız"}));
     QVERIFY(printed_.isEmpty());
+    // The desk is checked before the period dataset is filled, so none of the buttons left a row.
+    QCOMPARE(periodTexts(Scope::Desk), QStringList());
     // With the end date emptied, the date message appears instead of the desk one, so the date
     // checks run first.
     wipe(w->donem->endDateBox());
     click(w->btndetay);
     QCOMPARE(lastShown(dialogs_), QString("Lütfen Bitiş Tarihini Boş Bırakmayınız"));
+    // This refusal neither prints nor fills the period.
+    QVERIFY(printed_.isEmpty());
+    QCOMPARE(periodTexts(Scope::Desk), QStringList());
 }
 
 // Both windows on the demo database (MANAGER_UI_SHOTS names the folder).
